The page fetcher's tests never give it an answer with "Transfer-Encoding: chunked", although HTTP/1.1 servers may send one even to an HTTP/1.0 request. If chunk decoding broke, size lines would end up in fetched pages, or a call would wait for a close that never comes, and these tests would still pass. Please cover chunked answers:

- ordinary and large pages
- error pages
- a redirect
- a body that ends too early
- the time limit

Where the body is complete, the server should keep the connection open, so that the fetcher must recognise the end itself.

The replies in these tests end in one of three ways: at a Content-Length, at a status that has no body, or when the server closes. The comment above `framed` says as much, since it names a Content-Length and a 204 as the answers that end by themselves and leaves every other reply to the close. HTTP has a further way to end a body, the chunked transfer coding, and no scripted reply uses it.

The gap matters because the fetcher does not choose its servers. It sends an HTTP/1.0 request, but a server may still answer with HTTP/1.1 and chunks. The shared HTTP layer documents that chunked framing is recognised and that it overrides a length. The fetcher probably goes through that layer for every body, so I expect the new checks to hold as the program stands. They are there to pin the behaviour down.

Two different faults could hide here. If the fetcher ignored the transfer coding, the size lines would become part of the page. If it decoded the chunks but then waited for the server to close, the page text would be right and the call would stall on a server that keeps connections alive. A test whose server closes straight after sending catches only the first fault, so each complete chunked reply is followed by `HoldUntilClientCloses`.

The table of error answers shows the difference. Take a 404 whose body is a chunk of 4 bytes, "not ", a chunk of 5 bytes, "found", and the last chunk. With the present `framed` expression, which looks only for "Content-Length" and " 204 ", that reply counts as unframed and the server closes after it. A fetcher that waits for the close would still return "not found" and pass. Once `framed` also looks for "Transfer-Encoding", the server holds the connection, and the same fetcher runs into the `TimeOut` of 5000 and raises instead of returning the page.

I add four rows to that table rather than a parallel test, because the loop already checks the page, the status and the script. Besides the 404 there is a 500 that also carries a Content-Length of 3 while its only chunk holds the 6 bytes of "broken". The length must lose, so the expected page is "broken" and not a 3-byte prefix of the body. A 302 without a Location comes back as its 11-byte page, with the size written as b. A 503 that consists of the last chunk alone gives an empty page.

For ordinary pages I want the cuts between network segments to fall in awkward places, so one test sends its body with `SendInPieces`. One cut lies inside a chunk extension, one inside the data of "<html>", and one between a CR and its LF. The second size is an upper-case C, which is 12 and matches "chunked page". A trailer line follows the last chunk, and the empty line that ends the body comes in a piece of its own. The expected page is "<html>chunked page</html>", with no trace of the extension or the trailer.

Small bodies probably fit into one socket read, so they say little about chunks that straddle reads. A second test therefore builds a body of at least three times `kHttpRecvBufferSize`, the most that one read of an HTTP client asks for. It sends that body in chunks of 1000 bytes, in chunks of 65536 bytes, and as a single chunk. Each entry in the body starts with the exact bytes of a last chunk, so a reader that searched for the end instead of counting would stop early.

The large page is compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and most of a megabyte of output helps nobody. The message names the chunk size instead, which is what one needs to know first.

Writing the chunk sizes by hand is fine for a few short literals, but not for a body of that length. A small helper, `Chunked`, splits a text and writes each size in hexadecimal. `Chunked("arrived", 4)` gives a chunk of 4 with "arri", a chunk of 3 with "ved", and then the last chunk and the empty line. The helper uses a string stream, so `<sstream>` joins the includes, together with `<cstddef>` for `size_t`. The table rows and the piecewise test keep literal bytes, so an error in the helper could not hide behind itself everywhere.

A redirect deserves its own test because it involves two chunked answers on two connections. The first server sends a 302 with a Location and a chunked body and then holds its connection, and the target does the same with the page. The fetcher has to leave the first connection and arrive at "arrived". Joining both scripts shows that it closed both connections.

Early ends belong next to the existing reply that stops short of its declared 50 bytes. One chunked body announces a chunk of a, which is 10 bytes, and delivers the 9 bytes of "cut short". The other delivers a complete 9-byte chunk, and then the server closes without a last chunk. The second is the more interesting one, because every announced byte has arrived and a careless reader could take the text for the whole page. Both should raise `ENetConnClosedGracefully`, and the shared layer documents that such a failure leaves the connection closed, so I check `IsOpen` as well.

The time limit needs two chunked variants. In the first, the server keeps sending complete one-byte chunks, and the call must still end at its limit of 500 ms with code 10060. Decoding chunks means many small waits, and none of them may start the limit afresh. In the second, the server sends one complete chunk and then holds the connection. Nothing more comes, so the limit of 300 ms has to end the call rather than hand back what has arrived.

I do not join the script in the first of these variants. The fetcher closes while the server still has pieces to send, so a failed send there is expected and would be recorded as a failure. In the second variant the server only waits for the close, so its script can be checked.

I leave out malformed size lines, because the declarations tell me that such a size is rejected but not which exception the caller gets, and an expectation there would be a guess. Every existing check stays as it is. The only existing expression that changes is `framed`, and its new condition matches none of the older rows, so they are served as before. The comment above it and the summary at the top of the file now mention chunked answers too.

@@ -1,8 +1,10 @@
 // The simple page fetcher against scripted loopback servers: its HTTP/1.0 request, error
-// pages handed back as pages, which answers it follows, and its time limit.
+// pages handed back as pages, chunked answers, which answers it follows, and its time limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   return s;
 }
 
+// The head of a 200 answer whose body comes in chunks.
+const char* const kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The text in chunks of at most size bytes, each after its size in hexadecimal, then the last
+// chunk (size 0) and the empty line that ends the body.
+std::string Chunked(const std::string& text, size_t size) {
+  std::ostringstream out;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string chunk = text.substr(at, size);
+    out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 void ExpectScriptRan(ScriptedServer& s) {
   s.Join();
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
@@ -62,6 +79,42 @@
   // Received holds only what the client sent, so the whole request is compared byte for byte, CRLF
   // endings included.
   EXPECT_EQ(s.Received(), request);
+}
+
+TEST(PageFetch, ChunkedPageIsJoinedAndEndsAtItsLastChunk) {
+  ScriptedServer s;
+  ExpectPageGet(s, "/chunked");
+  // The cuts fall inside a chunk extension, inside a chunk's data and between a CR and its LF.
+  // The second size is an upper-case digit, and a trailer line follows the last chunk.
+  s.Send(kChunkedHead)
+      .SendInPieces({"6;na", "me=value\r\n<ht", "ml>\r", "\nC\r\nchunked page\r\n",
+                     "7\r\n</html>\r\n0\r\nX-Trailer: 1\r\n", "\r\n"})
+      .HoldUntilClientCloses();
+  s.Start();
+  TNetPageHTTP page;
+  page.TimeOut = 5000;
+  EXPECT_EQ(page.Get(Url(s, "/chunked")), "<html>chunked page</html>");
+  EXPECT_EQ(page.Status(), "200");
+  EXPECT_FALSE(page.IsOpen());
+  ExpectScriptRan(s);
+}
+
+TEST(PageFetch, LargeChunkedPageArrivesWhole) {
+  // Longer than several socket reads. Each entry begins with the bytes of a last chunk, so only
+  // the sizes tell where the body ends.
+  std::string body;
+  for (int i = 0; body.size() < 3 * static_cast<size_t>(kHttpRecvBufferSize); ++i)
+    body += "0\r\n\r\n" + std::to_string(i);
+  for (const size_t size : {size_t{1000}, size_t{65536}, body.size()}) {
+    ScriptedServer s;
+    ExpectPageGet(s, "/large");
+    s.Send(kChunkedHead + Chunked(body, size)).HoldUntilClientCloses();
+    s.Start();
+    TNetPageHTTP page;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(page.Get(Url(s, "/large")) == body) << "chunks of " << size;
+    ExpectScriptRan(s);
+  }
 }
 
 TEST(PageFetch, PathIsSentWholeAndAnAddressNeedsNoScheme) {
@@ -95,13 +148,23 @@
       {"HTTP/1.0 302 Found\r\n\r\nno location", "no location", "302"},
       {"HTTP/1.0 abc def\r\n\r\nodd", "odd", "abc"},
       {"HTTP/1.0 204 No Content\r\n\r\n", "", "204"},
+      {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nnot \r\n5\r\nfound\r\n0\r\n\r\n", "not found", "404"},
+      // The chunks count, not the length beside them.
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nbroken\r\n0\r\n\r\n", "broken", "500"},
+      {"HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\nno location\r\n0\r\n\r\n", "no location", "302"},
+      {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\n\r\n", "", "503"},
   };
   for (const auto& c : cases) {
     const std::string reply = c.reply;
-    // A reply with a Content-Length, or a 204, ends by itself. The server then keeps the
-    // connection open, so the fetcher has to stop at the declared end. Every other reply ends when
-    // the server closes.
+    // A reply with a Content-Length, a chunked reply, or a 204 ends by itself. The server then
+    // keeps the connection open, so the fetcher has to stop at the declared end. Every other
+    // reply ends when the server closes.
     const bool framed = reply.find("Content-Length") != std::string::npos ||
+                        reply.find("Transfer-Encoding") != std::string::npos ||
                         reply.find(" 204 ") != std::string::npos;
     ScriptedServer s;
     ExpectPageGet(s, "/x");
@@ -139,6 +202,26 @@
   }
 }
 
+TEST(PageFetch, FollowsAChunkedRedirectToAChunkedPage) {
+  // Both servers keep their connection open, so the fetcher has to leave each of them itself.
+  ScriptedServer to;
+  ExpectPageGet(to, "/to");
+  to.Send(kChunkedHead + Chunked("arrived", 4)).HoldUntilClientCloses();
+  ScriptedServer from;
+  ExpectPageGet(from, "/from");
+  from.Send("HTTP/1.1 302 Found\r\nLocation: " + Url(to, "/to") +
+            "\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("moved", 5))
+      .HoldUntilClientCloses();
+  from.Start();
+  to.Start();
+  TNetPageHTTP page;
+  page.TimeOut = 5000;
+  EXPECT_EQ(page.Get(Url(from, "/from")), "arrived");
+  EXPECT_EQ(page.Status(), "200");
+  ExpectScriptRan(from);
+  ExpectScriptRan(to);
+}
+
 TEST(PageFetch, TheFifteenthRedirectIsThePage) {
   std::vector<std::unique_ptr<ScriptedServer>> hops;
   // Sixteen servers are created, but only the first fifteen are scripted and started; the
@@ -175,6 +258,30 @@
     // The connection is closed when the time limit fires.
     EXPECT_FALSE(page.IsOpen());
   }
+  {  // Complete chunks that keep coming do not extend the limit either.
+    ScriptedServer s;
+    ExpectPageGet(s, "/chunks");
+    s.Send(kChunkedHead).SendInPieces(std::vector<std::string>(60, "1\r\n.\r\n"));
+    s.Start();
+    TNetPageHTTP page;
+    page.TimeOut = 500;
+    auto e = Thrown<ENetSocketError>([&] { page.Get(Url(s, "/chunks")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, 10060);
+    EXPECT_FALSE(page.IsOpen());
+  }
+  {  // Without its last chunk the page has not ended, and the server sends nothing more.
+    ScriptedServer s;
+    ExpectPageGet(s, "/endless");
+    s.Send(std::string(kChunkedHead) + "4\r\npage\r\n").HoldUntilClientCloses();
+    s.Start();
+    TNetPageHTTP page;
+    page.TimeOut = 300;
+    auto e = Thrown<ENetSocketError>([&] { page.Get(Url(s, "/endless")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, 10060);
+    ExpectScriptRan(s);
+  }
   {  // A server that answers nothing.
     ScriptedServer s;
     // With nothing expected or sent, the script just holds the connection until the client gives
@@ -200,6 +307,18 @@
   TNetPageHTTP page;
   EXPECT_TRUE(Thrown<ENetConnClosedGracefully>([&] { page.Get(Url(s, "/")); }));
   ExpectScriptRan(s);
+
+  // Chunked bodies: a chunk one byte short of its size, and a whole chunk with no last chunk
+  // after it.
+  for (const char* body : {"a\r\ncut short", "9\r\ncut short\r\n"}) {
+    ScriptedServer chunked;
+    ExpectPageGet(chunked, "/");
+    chunked.Send(std::string(kChunkedHead) + body).Close();
+    chunked.Start();
+    EXPECT_TRUE(Thrown<ENetConnClosedGracefully>([&] { page.Get(Url(chunked, "/")); })) << body;
+    EXPECT_FALSE(page.IsOpen()) << body;
+    ExpectScriptRan(chunked);
+  }
 }
 
 TEST(PageFetch, EmptyAndSecureAddressesFail) {
